When a sub-emitter event comes from a parent particle that is at rest, the child's shape always points along the world's z axis, however the child is rotated. When the parent particle moves straight up or down, the shape's roll is likewise taken from the world's x axis. A cone authored to point upwards therefore sprays sideways from a resting particle. Whatever the parent's velocity leaves undecided should follow the child's own rotation, without its scale or mirroring. Other directions must behave as they do today, and a child whose transform cannot be inverted should keep using the world's axes.

`EmitterAlong` builds the space in which a child emits for one event. It takes a position and a direction, makes the direction the z axis, and derives x from the cross product of the world's up vector with z. Two cases have no answer in that scheme, and both are settled with constants. If the direction's length is not above 0.00001, z becomes (0, 0, 1). If the cross product's length is not above 0.00001, x becomes (1, 0, 0).

The constants are the problem, because the function never learns anything about the child. `EmitFromSubEmitter` calls `CaptureTransform` just before it, yet passes only the position and the velocity. The child's transform is then used only through `runtime.worldToLocal`, when `moveWithTransform` is set, and that converts a world matrix that was already built without the child's rotation. An author who tilts a child sees the tilt ignored in exactly the cases where the velocity gives no guidance.

These cases are ordinary ones. A particle with no start speed has zero velocity at its birth and may still have it at its death, and a particle that only falls moves exactly along the vertical. I therefore want the rule to be that the velocity decides what it can, and the child's own axes decide the rest.

Take a child pitched by -90 degrees about x, so that its forward axis points up, and a parent particle with velocity (0, 0, 0). Today the length is 0, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), so a cone opens sideways. With the child's axes, z is (0, 1, 0), y is (0, 0, -1) and x is (1, 0, 0), so the cone opens upwards as authored. If that child also simulates in local space, multiplying by `worldToLocal` cancels the rotation again, and the shape lines up with the child's local axes.

For the roll, take a child turned by 90 degrees about the vertical and a velocity of (0, -5, 0). The z axis is (0, -1, 0) in both versions, and its cross product with up is zero. Today x is (1, 0, 0) and y is (0, 0, 1). With the child's axes, x is the child's own x, (0, 0, -1), and y becomes (1, 0, 0). A long box shape then keeps the heading the author gave it instead of snapping to the world's.

The axes have to come from something already at hand. `runtime.worldToLocal` is what this function already uses after `CaptureTransform`, so I invert it with `Matrix4x4f::Invert_General3D` and read the columns. This assumes that `CaptureTransform` refreshes the matrix in world-space simulation as well, which is probably so but should be checked. The inversion is needed only in the two undecided cases, so an event with an ordinary direction pays nothing for it. Passing the matrix in also keeps `EmitterAlong` a plain function of its arguments, and no declaration outside this source has to change.

The inverted matrix may contain scale, and letting that into the emitter would resize the shape only for resting parents. I therefore normalise the forward and up columns, make them perpendicular with `OrthoNormalize`, and compute x as their cross product. The result is a pure rotation even for a mirrored child. If `Invert_General3D` returns false, as for a singular matrix, the identity remains and the world's axes are used as before.

In the vertical case I start from the child's x axis and remove its part along z. I prefer this to crossing the child's up axis with z, because for the pitched child above, a downward velocity would then give (-1, 0, 0), a needless half turn from today's (1, 0, 0). If the child's x axis is itself vertical, nothing remains after the projection. The child's y axis is then perpendicular to z, so its cross product with z gives a usable side.

An unrotated child keeps its present result for a resting parent and for exactly vertical motion, since its axes are the world's. For a direction within the 0.00001 threshold of vertical, x is now made perpendicular to z, which differs from (1, 0, 0) only by an amount of that order. Directions outside the two thresholds go through the same arithmetic as today. The resting test is written as a negated comparison, so a NaN length still lands in the fallback branch, as it does in the current conditional.

The existing tests call `TakeSnapshots` and `CarryOutSubEmitterEvents` directly, so new ones could follow the same path. I would cover a pitched child with a resting parent, a yawed child with a falling parent, and a scaled child whose shape must not change size. An unrotated child should be compared with the constants used today. One case with a slanted velocity and a rotated child should also confirm that the velocity still takes precedence over the child's rotation.

@@ -1,5 +1,8 @@
 // The sub-emitters' main-thread side: the frame's snapshots of the children's emission, and the
-// queued events carried out into the children once the parent's update is finished.
+// queued events carried out into the children once the parent's update is finished. A child's shape
+// is turned along the parent particle's velocity; what the velocity leaves open (everything for a
+// particle at rest, the roll for one moving straight up or down) the child's own rotation decides.
+#include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include "Runtime/Particles/ParticleSystem.h"
 #include "Runtime/Particles/SubEmitterModule.h"
@@ -8,14 +11,48 @@
 {
 namespace
 {
-// Shape space for a child's emission: at the position, its z axis along the direction.
-Matrix4x4f EmitterAlong(const Vector3f& position, const Vector3f& direction)
+// The child's own axes in world space as a pure rotation: no position, scale or mirroring. The
+// world's axes when the child's transform cannot be inverted.
+Matrix4x4f ChildAxes(const Matrix4x4f& worldToLocal)
+{
+    Matrix4x4f axes = Matrix4x4f::identity;
+    Matrix4x4f localToWorld;
+    if (!Matrix4x4f::Invert_General3D(worldToLocal, localToWorld))
+        return axes;
+    Vector3f z = Normalize(localToWorld.GetAxisZ());
+    Vector3f y = Normalize(localToWorld.GetAxisY());
+    OrthoNormalize(&z, &y);
+    axes.SetBasis(Cross(y, z), y, z);
+    return axes;
+}
+
+// The unit vector across the unit vector z that is nearest to the x axis of axes; when that axis
+// lies along z itself, the one across both z and the y axis.
+Vector3f SideAcross(const Vector3f& z, const Matrix4x4f& axes)
+{
+    const Vector3f own = axes.GetAxisX();
+    const Vector3f across = own - z * Dot(own, z);
+    const float length = Magnitude(across);
+    return length > 0.00001f ? across / length : Normalize(Cross(axes.GetAxisY(), z));
+}
+
+// Shape space for a child's emission: at the position, its z axis along the direction and its x
+// axis level. Without a direction it has the child's own axes; along the vertical, where every
+// side is level, its x axis follows the child's.
+Matrix4x4f EmitterAlong(const Vector3f& position, const Vector3f& direction, const Matrix4x4f& worldToLocal)
 {
     const float length = Magnitude(direction);
-    const Vector3f z = length > 0.00001f ? direction / length : Vector3f(0.0f, 0.0f, 1.0f);
+    // Negated so that a length that is not a number counts as no direction too.
+    if (!(length > 0.00001f))
+    {
+        Matrix4x4f resting = ChildAxes(worldToLocal);
+        resting.SetPosition(position);
+        return resting;
+    }
+    const Vector3f z = direction / length;
     Vector3f x = Cross(Vector3f(0.0f, 1.0f, 0.0f), z);
     const float side = Magnitude(x);
-    x = side > 0.00001f ? x / side : Vector3f(1.0f, 0.0f, 0.0f);
+    x = side > 0.00001f ? x / side : SideAcross(z, ChildAxes(worldToLocal));
     const Vector3f y = Cross(z, x);
     Matrix4x4f matrix = Matrix4x4f::identity;
     for (int row = 0; row < 3; ++row)
@@ -80,8 +117,9 @@
         runtime.playing = runtime.emissionStopped = true;
         AddToActiveList();
     }
+    // Captured first: the emitter may take its axes from the child's transform.
     CaptureTransform();
-    const Matrix4x4f world = EmitterAlong(position, velocity);
+    const Matrix4x4f world = EmitterAlong(position, velocity, runtime.worldToLocal);
     Matrix4x4f emitter = world;
     if (m_Core->settings.moveWithTransform)
         MultiplyMatrices3x4(runtime.worldToLocal, world, emitter);
